The save tests exercise commits that finish, but none of them stops a running save partway. That leaves the main promise of commitFiles and recoverCommit unproven: after a kill, the book must hold either all its old files or all its new ones.

Please cover this with a save that really is killed, at a spread of moments. Recovery must leave matching files, no commit under way and no leftovers.

Please also cover a successful replaceFile, both on a plain file and through a link, and newFileMode for a book with execute bits and for a folder without a book.

The opening comment of this test file says that commitFiles handles a set that must change together and that recoverCommit clears up after a save that stopped. The interesting moment lies between those two statements, when a save has started and the process disappears. From the interface I know that the promise covers a kill at any instant: once recoverCommit has run, the files are all old or all new. A promise about any instant needs a test that interrupts a real save.

The failure I want to catch is a mixed book. Suppose both files hold "one", a save is replacing them with "two", and the process dies after the first rename. If recovery only tidied up temporaries, Udat.kdl would read "two" and Order.kdl would read "one". Each file would be whole, so a check on a single file would pass. Only a comparison of the two files after a real interruption shows the damage.

One alternative is to write a journal by hand and pass it to recoverCommit. That would tie the test to the journal's inner format, and it would prove recovery only from states that I thought of. Another is to make a save fail by an ordinary error, but then commitFiles still gets the chance to clean up after itself, which a killed process never does. A thread cannot be killed on its own either. So the save has to run in a separate process that receives SIGKILL, which cannot be caught or held back.

The child process saves the states "one" and "two" in turn, with no pause between saves. Both files carry the same text in each state, so the rule for a consistent book becomes simple: Order.kdl must equal Udat.kdl, and the text must be one of the two states. Because the child does almost nothing except save, a kill at an arbitrary time very probably lands inside a commit.

The child must not return into the test framework, or two processes would go on running the remaining tests. It therefore loops forever, and if a save throws, it leaves through _exit with status 1. That skips destructors, which matters because the child also holds a copy of the TempDir object, and its destructor would delete the folder under the parent. An alarm of 60 seconds ends the child if the test process itself dies before it sends the kill.

The parent has to know that the child really died from the kill. If a save failed early and the child exited with status 1, the files could still look consistent and the round would prove nothing. So each round waits for the child and requires that it ended by a signal, and that the signal was SIGKILL. The wait also guarantees that the child no longer touches the folder when recoverCommit starts.

I use 20 rounds with different waits. Round 0 waits 1000 microseconds and round 19 waits 1000 + 370 * 19, which is 8030 microseconds, so the requested waits add up to about 90 milliseconds. The step of 370 is there to spread the kills over different points of a save. The exact phase still depends on the machine, so a faulty recovery might survive one run, while a correct program passes whatever instant the kill hits. I accept that, because the test can then miss a fault but should not raise a false alarm.

All rounds share one folder. Each new child therefore starts from what the previous recovery left, which also shows that saving works again after a recovery. In a given round the recovered book may hold "one" or "two", and both are right, so the test must not demand a particular one. It does demand that the listing is exactly Order.kdl and Udat.kdl, which exposes any temporary or journal left behind, and that commitUnderWay is false. The same function is checked right after the ordinary commit that creates the two files.

For replaceFile, the neighbouring case is a refusal: a read-only file keeps its contents. A function that refused everything would satisfy that case. I want the success side as well, so for the modes 0600, 0640, 0644 and 0664 the file goes from "old" to "new", keeps its mode, and stays alone in its folder. A file of 0640 that came back as 0644 would fail there, even though its contents were right.

replaceFile also follows a symbolic link, and its temporary belongs beside the target. I use a relative link into a subfolder. The link must still be a link afterwards, the target must hold the new bytes, and the target's folder must list only that file. Checking the contents through the link alone would miss a replacement that turned the link into a regular file.

newFileMode deserves direct values, because it keeps the read and write bits of the record file and drops the rest. For a book of 0755 it should give 0644, and for 0700 it should give 0600. A book of 0640 has no execute bits and stays 0640. Without a record file the answer is 0666. I chose books with execute bits because a book without them cannot tell whether the whole mode was copied or just those bits.

The returned mode is only half of the rule, since the umask still applies when a file is created. So the same test makes a letter with replaceOwnFile and checks its actual mode. With a book of 0755 and a umask of 022 the letter is 0644, and with a umask of 027 it is 0640. The expectation has to be computed from the process's own umask, because a fixed number would fail on machines with another setting.

That makes a third test that needs the umask. Two tests already read it by setting it to 0 and restoring it at once, each with its own pair of calls. I move that pair into currentUmask, together with the comment that explains why setting is the only way to read it. The expectations do not change: under a umask of 022, a new Order.kdl is still expected to be 0644, as 0666 & ~022 gives today. The comment about 022 stays beside the check it explains.

The additions need headers for process control, signals, sleeping and durations, all from the standard library or from POSIX, which these tests already use. The opening comment also needs a sentence about the killed process, since a reader would not expect a test of file contents to start a second process. Nothing in the program itself has to change, because these cases only state what its interface already promises.

@@ -2,7 +2,8 @@
  * Replaces, creates and recovers files in a temporary folder, then checks contents, modes, inodes
  * and the whole listing. The listing matters as much as the contents: a temporary file left behind
  * by a save shows up there. commitFiles handles a set that must change together, replaceOwnFile
- * and replaceFile handle one file, and recoverCommit clears up after a save that stopped.
+ * and replaceFile handle one file, and recoverCommit clears up after a save that stopped. To see
+ * that it does, one test kills a process again and again while it saves.
  */
 #include "store/commit.hpp"
 
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +45,30 @@
     return st.st_mode & 07777;
 }
 
+// The umask can be read only by setting it, so it is set to 0 and put back at once.
+mode_t currentUmask() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
+// Starts a process that saves both files as "one" and as "two" in turn, without a pause, so that
+// a kill finds it inside a save. It never returns into the tests: a save that fails ends it with
+// status 1, and the alarm ends it should the test die before killing it.
+pid_t startSaving(const fs::path& dir) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    ::alarm(60);
+    try {
+        for (;;) {
+            for (const char* state : {"one", "two"})
+                store::commitFiles(dir, {{"Udat.kdl", state}, {"Order.kdl", state}});
+        }
+    } catch (...) {
+        ::_exit(1);
+    }
+}
+
 TEST(CommitFiles, ReplacesEveryFileAndLeavesNothingElse) {
     TempDir dir;
     writeFile(dir.path() / "Udat.kdl", "old count");
@@ -60,11 +89,8 @@
         ::chmod((dir.path() / "Udat.kdl").c_str(), mode);
         store::commitFiles(dir.path(), {{"Udat.kdl", "new"}, {"Order.kdl", "new"}});
         EXPECT_EQ(modeOf(dir.path() / "Udat.kdl"), mode);
-        // The umask can be read only by setting it, so it is set to 0 and put back at once. A
-        // umask of 022 makes the new file 0644.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        EXPECT_EQ(modeOf(dir.path() / "Order.kdl"), 0666 & ~mask);
+        // A umask of 022 makes the new file 0644.
+        EXPECT_EQ(modeOf(dir.path() / "Order.kdl"), 0666 & ~currentUmask());
     }
 }
 
@@ -116,8 +142,7 @@
 // The program's own files beside a book: never through a link, a new one as private as the book,
 // and a name as long as the file system allows still saved.
 TEST(ReplaceOwnFile, NeverThroughALinkAndAsPrivateAsTheBook) {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
+    const mode_t mask = currentUmask();
     for (const mode_t book : {0600, 0640, 0666}) {
         SCOPED_TRACE(book);
         TempDir dir;
@@ -152,6 +177,50 @@
     EXPECT_EQ(readFile(card), "BEGIN:VCARD again");
     EXPECT_EQ(entries(dir.path()),
               (std::vector<std::string>{longest + ".vcf", "planted.ltr", "profile"}));
+}
+
+// The execute bits of a book are not passed on; a folder without a book gives 0666.
+TEST(NewFileMode, IsTheReadAndWriteBitsOfTheBook) {
+    const mode_t mask = currentUmask();
+    TempDir bare;
+    EXPECT_EQ(store::newFileMode(bare.path()), mode_t{0666});
+    store::replaceOwnFile(bare.path() / "new.ltr", "letter", bare.path());
+    EXPECT_EQ(modeOf(bare.path() / "new.ltr"), 0666 & ~mask);
+    for (const mode_t book : {0700, 0755, 0640}) {
+        SCOPED_TRACE(book);
+        TempDir dir;
+        writeFile(dir.path() / "kdl.kdl", "records");
+        ::chmod((dir.path() / "kdl.kdl").c_str(), book);
+        EXPECT_EQ(store::newFileMode(dir.path()), book & 0666);
+        store::replaceOwnFile(dir.path() / "new.ltr", "letter", dir.path());
+        EXPECT_EQ(modeOf(dir.path() / "new.ltr"), book & 0666 & ~mask);
+    }
+}
+
+TEST(ReplaceFile, ReplacesTheBytesAndKeepsTheMode) {
+    for (const mode_t mode : {0600, 0640, 0644, 0664}) {
+        SCOPED_TRACE(mode);
+        TempDir dir;
+        const auto file = dir.path() / "list.txt";
+        writeFile(file, "old");
+        ::chmod(file.c_str(), mode);
+        store::replaceFile(file, "new");
+        EXPECT_EQ(readFile(file), "new");
+        EXPECT_EQ(modeOf(file), mode);
+        EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"list.txt"}));
+    }
+}
+
+TEST(ReplaceFile, WritesThroughALinkToTheFileItPointsAt) {
+    TempDir dir;
+    const auto elsewhere = dir.path() / "elsewhere";
+    fs::create_directory(elsewhere);
+    writeFile(elsewhere / "list.txt", "old");
+    fs::create_symlink(fs::path("elsewhere") / "list.txt", dir.path() / "list.txt");
+    store::replaceFile(dir.path() / "list.txt", "new");
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "list.txt"));
+    EXPECT_EQ(readFile(elsewhere / "list.txt"), "new");
+    EXPECT_EQ(entries(elsewhere), (std::vector<std::string>{"list.txt"}));
 }
 
 TEST(ReplaceFile, RefusesAReadOnlyFile) {
@@ -183,4 +252,32 @@
     EXPECT_EQ(readFile(dir.path() / "Udat.kdl"), "count");
 }
 
+TEST(RecoverCommit, LeavesAllOldOrAllNewFilesAfterAKill) {
+    TempDir dir;
+    store::commitFiles(dir.path(), {{"Udat.kdl", "one"}, {"Order.kdl", "one"}});
+    EXPECT_FALSE(store::commitUnderWay(dir.path()));
+    // Each round waits a little longer, so that the kills hit different steps of a save, and
+    // starts from what the recovery before it left.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const pid_t child = startSaving(dir.path());
+        ASSERT_GT(child, 0);
+        std::this_thread::sleep_for(std::chrono::microseconds(1000 + 370 * round));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Anything else means that a save failed before the kill.
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+        store::recoverCommit(dir.path());
+        EXPECT_FALSE(store::commitUnderWay(dir.path()));
+        // Either state is right, but both files must be in the same one.
+        const std::string state = readFile(dir.path() / "Udat.kdl");
+        EXPECT_TRUE(state == "one" || state == "two") << state;
+        EXPECT_EQ(readFile(dir.path() / "Order.kdl"), state);
+        EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"Order.kdl", "Udat.kdl"}));
+    }
+}
+
 } // namespace
